The hand-typed checks of the program's constants leave gaps. The icon is only counted, with both colours together, so a line in the wrong place or colour passes as long as the total stays 102. The stored client size, the left and right headings and the slowest interval the speed keys can reach are not checked here at all. Please have the icon checked pixel by pixel, colour included, against a picture a person can read, and those numbers checked against typed-out values. A slip in any of them should fail here, and an icon failure should show which row is wrong.

The icon check walks the raster and adds one for each pixel that is not `program::IconPixel::Transparent`. Its own comment admits the limit: 102 is the total for both colours and says nothing about where the pixels lie. A count like this catches a line that gets longer or shorter. It cannot catch a line that moves, or one drawn in the other colour.

A concrete slip shows how easily this happens. The red line runs through corners (12, 14) and (7, 14), and every run must be straight, so a wrong row has to be wrong in both corners. Suppose both say row 13. The run down column 12 becomes one pixel shorter, the run down column 7 becomes one longer, and nothing collides with the green line. The total is still 102 and the present loop is satisfied, although the icon is visibly different.

I want the expectation to be something a person can look at. Repeating the corner list in the test would pin the numbers, but it would not show what the drawing code makes of them, and a reader would still have to draw the lines in their head. Separate red and green totals would catch swapped colours, but they would still miss the row 13 slip, because red stays at 42 pixels. A picture of 32 strings of 32 characters, with R, G and a dot, covers position, colour and size together, and it can be read at a glance.

With the picture in place, the row 13 slip fails twice. Row 13 is drawn as `.......RRRRRR.GGGGGGGGGGGG......` where the picture has `............R.GGGGGGGGGGGG......`. Row 14 is drawn as `.......R.................G......` where the picture has `.......RRRRRR............G......`. The two strings appear one above the other in the failure output, so the displaced run is obvious.

That is also why I compare whole rows rather than single pixels. A per-pixel `EXPECT_EQ` would print enum values, and one shifted run would give a long list of failures with no shape to it. Building a `std::string` for each row gives at most one failure per row, and the streamed row number matches the comment beside that line of the picture. The comparison covers the row's length as well, so a raster row that is too wide or too narrow fails too.

The number of rows needs its own guard. The loop runs over the raster and indexes `Picture`, so a raster taller than the picture would read past the end of the array. An `ASSERT_EQ` on the two sizes stops the test before that can happen. The 102 count stays as it is. It is cheap, and it is a second number typed independently of the picture, so a slip made while drawing the picture has something to disagree with. Only its comment changes, to point at the test that pins the positions.

The picture has to be right, so I work it out from the corners and check it against the count. The red line has 42 pixels: its first corner, then runs of 5, 6, 5, 9, 8 and 8. The green line has 60: its first corner, then runs of 11, 11, 5, 12, 3, 10 and 7. The lines share no pixel, so the total is 102. Drawing order therefore does not affect this icon, and the picture needs no mark for a crossing.

The other gaps are plain numbers. The settings checks cover the outer size, 315 by 344, but no line there reads `StoredClientWidth` or `StoredClientHeight`, which are 307 and 317. They are literals of their own, not derived from the outer size, so either pair could drift without the other. I type both values next to the outer size and note the difference, 8 across and 27 down, so that the relation is visible to whoever edits one of them.

The starts pin heading 3 for red and 1 for green, which fixes down and up but leaves left and right open. `hdLeft` and `hdRight` are 2 and 4, and I check them right after the starts. The speed checks pin `FastestInterval` at 1 and `SlowdownLimit` at 1000, yet the slowest interval is neither of these. Doubling from 1 reaches 512, which is still below 1000, and so goes on to 1024. If the doubling were changed to stop at 512, both present checks would still pass, while a check of `SlowestInterval` against 1024 fails.

All of these expectations match the constants as they stand, so nothing in the program has to change. The new icon check uses `std::string`, `std::size` and `std::size_t`, so I include `<string>`, `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. Everything else comes from headers this test already includes; the headings, for instance, arrive through `duel/game.h`.

@@ -7,7 +7,10 @@
 #include "program/main_icon.h"
 #include "program/own_texts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +51,9 @@
     EXPECT_EQ(program::StoredTop, 116);
     EXPECT_EQ(program::StoredWidth, 315);
     EXPECT_EQ(program::StoredHeight, 344);
+    // What the outer size leaves inside the frame: 8 less across, 27 less down.
+    EXPECT_EQ(program::StoredClientWidth, 307);
+    EXPECT_EQ(program::StoredClientHeight, 317);
     EXPECT_EQ(program::ImageMargin, 8);
     EXPECT_EQ(program::SheetSize, 298);
 }
@@ -64,11 +70,16 @@
     EXPECT_EQ(duel::GreenStart.X, 145);
     EXPECT_EQ(duel::GreenStart.Y, 261);
     EXPECT_EQ(duel::GreenStart.Heading, 1);
+    // The starts cover down and up only, so the other two headings are checked by name.
+    EXPECT_EQ(duel::hdLeft, 2);
+    EXPECT_EQ(duel::hdRight, 4);
     // Rows on the field run 0..289, so 290 is one past the last, while 0 is itself a row.
     EXPECT_EQ(duel::RedGoalRow, 290);
     EXPECT_EQ(duel::GreenGoalRow, 0);
     EXPECT_EQ(duel::FastestInterval, 1u);
     EXPECT_EQ(duel::SlowdownLimit, 1000u);
+    // Doubling from 1 reaches 512, still below 1000, and so goes on to 1024.
+    EXPECT_EQ(duel::SlowestInterval, 1024u);
 }
 
 TEST(OwnWords, TheIconIsTwoLinesOf102Pixels)
@@ -78,7 +89,7 @@
     for (const auto& Row : Raster) {
         for (const program::IconPixel Pixel : Row) {
             // Counts both colours together, so 102 is the total and says nothing about where the
-            // pixels lie.
+            // pixels lie: the picture in the next test pins that.
             Lines += Pixel != program::IconPixel::Transparent ? 1 : 0;
         }
     }
@@ -88,4 +99,56 @@
     EXPECT_EQ(program::IconGreenRgb, 0x008000u);
 }
 
+TEST(OwnWords, TheIconIsThisPicture)
+{
+    // R is red, G is green and a dot is transparent; the number beside each line is its row.
+    constexpr std::string_view Picture[] = {
+        "................................", // 0
+        "................................", // 1
+        "..............G.................", // 2
+        "..............G.................", // 3
+        "..............G.................", // 4
+        "..............G.................", // 5
+        "..............G.................", // 6
+        "..............G.................", // 7
+        ".......RRRRRR.G.................", // 8
+        "............R.G.................", // 9
+        "............R.G.................", // 10
+        "............R.G.................", // 11
+        "............R.G.................", // 12
+        "............R.GGGGGGGGGGGG......", // 13
+        ".......RRRRRR............G......", // 14
+        ".......R.................G......", // 15
+        ".......R.................G......", // 16
+        ".......R.................G......", // 17
+        ".......R.....GGGGGGGGGGGGG......", // 18
+        ".......R.....G..................", // 19
+        ".......R.....G..................", // 20
+        ".......R.....GGGGGGGGGGG........", // 21
+        ".......R...............G........", // 22
+        ".......RRRRRRRRR.......G........", // 23
+        "...............R.......G........", // 24
+        "...............R.......G........", // 25
+        "...............R.......G........", // 26
+        "...............R.......G........", // 27
+        "...............R.......G........", // 28
+        "...............R................", // 29
+        "...............R................", // 30
+        "...............R................", // 31
+    };
+    constexpr program::IconRaster Raster = program::MainIconRaster();
+    // Has to stop the test on a mismatch: the loop indexes Picture by the raster's rows.
+    ASSERT_EQ(Raster.size(), std::size(Picture));
+    for (std::size_t Y = 0; Y < Raster.size(); ++Y) {
+        // Compared a row at a time, so a failure shows the drawn row beside the expected one.
+        std::string Drawn;
+        for (const program::IconPixel Pixel : Raster[Y]) {
+            Drawn += Pixel == program::IconPixel::Red     ? 'R'
+                     : Pixel == program::IconPixel::Green ? 'G'
+                                                          : '.';
+        }
+        EXPECT_EQ(Drawn, Picture[Y]) << "row " << Y;
+    }
+}
+
 } // namespace
